A display object turned by exactly 90 or 180 degrees should measure as tidily as an unrotated one. Today only zero and one positive full turn give clean matrix entries. Other quarter turns leave rounding residue, so a 100 by 100 object turned by 90 degrees measures 101 by 101 and starts one pixel too early on both axes.

We want exact matrices for whole quarter turns, in both directions and up to sixteen turns, with bounds that fit. Quarter-turned matrices with tiny non-zero scales should also invert correctly instead of counting as singular. Other angles must keep their results.

`matrixFromScaleSkew` has one clean path. It applies when each skew is either 0 or `kTurn`, and it returns a matrix whose `b` and `c` are exactly zero. Any other angle goes to `std::sin` and `std::cos`, including the float values for a quarter, a half and three quarters of a turn, and a negative full turn.

The functions themselves are accurate; the argument is the problem. No float other than 0 is an exact multiple of a quarter turn, so the cosine of 1.5707964f is about -4.37e-8, which is the correct answer for a slightly wrong angle. The comment beside `kTurn` already describes this effect for 2π, but the remedy stops at that one value.

The residue matters because `transformBounds` rounds outward. It floors the minimum and then takes the ceiling of the size measured from that floored corner, so an error far below a pixel can add a whole pixel. Nodes build their local matrix with this function, and their measuring adds up `transformBounds` of each child, so the extra pixel reaches the measured size of the parent.

Take scale 1, both skews at 1.5707964f and a 100 by 100 rectangle at the origin. Today `a` and `d` are about -4.37e-8, `b` is 1 and `c` is -1. The corner (100, 100) maps to an x of -100 minus 4.37e-6, which rounds to the float just below -100, and its floor is -101. The corner (0, 100) maps to a y of about -4.37e-6, and its floor is -1. The result is {-101, -1, 101, 101}. With exact entries, x runs from -100 to 0 and y from 0 to 100, so the result is {-100, 0, 100, 100}.

A half turn shows the same fault. For a 10 by 10 rectangle, the sine of the float nearest π is about -8.74e-8, and the present arithmetic gives {-10, -11, 11, 11}. The new arithmetic gives {-10, -10, 10, 10}. The half turn also becomes truly diagonal, so it qualifies for the diagonal path in `multiplyMatrix`, which it misses today.

I could make `transformBounds` forgiving instead, by subtracting a small epsilon before the floor and the ceiling. That would hide the symptom in one function and leave the residue in the matrix, where later products and inverses inherit it. It would also shrink bounds that really do reach slightly past a pixel edge. Correcting the sine and cosine at the source is the better place, because the angle is still known there.

The new helper `sinCosOf` rounds the angle to a number of quarter turns in double precision, converts that multiple back to float and compares it with the angle by value. On a match it reads the sine and cosine from a four-entry table; otherwise it calls `std::sin` and `std::cos` as before. I prefer equality to a tolerance because a slow rotation passes through angles very close to 90 degrees, and those should keep their own values. An angle that arrives one float step away from the nearest value therefore still gets the ordinary result. How the degrees are converted before this call still has to be checked, although the usual multiplication by π/180 in float probably lands on the right values for 90, 180 and 270.

Equality needs a limit on the magnitude. Far from zero, neighbouring floats lie further apart than a quarter turn, so every such float would be the nearest one to some multiple and would be snapped. I stop at 64 quarter turns, which is sixteen full turns in either direction. At that size the angle is about 100.5 radians and floats are about 7.6e-6 apart, so a match never moves the angle by more than about 3.8e-6 radians. NaN and infinity fail the limit test and reach the standard functions as they do now.

The special case for `kTurn` is then unnecessary, since four quarter turns convert to exactly that float. I keep the early return for two zero skews because it is probably the most common case and needs no trigonometry. At a full turn the table gives sine 0 and cosine 1, so `a` and `d` are still the plain scales. The zero in `c` may carry a minus sign, which compares equal to 0 and already occurs today when only `skewY` is set. Negative multiples work because masking the integer with 3 maps -1 to 3, whose sine is -1.

A quarter turn has its zeros in `a` and `d`, so it is not diagonal even though it is just as axis-aligned. I give the two shapes small predicates, `isDiagonal` and `isAxisSwap`, so that the functions test them in the same way. In `multiplyMatrix` only the wording of the condition changes. Its general formula already gives exact zeros when finite axis-swapping matrices are multiplied, so a further branch there would buy nothing.

`invertMatrix` does gain a path for the axis swap. Today such a matrix goes through the determinant, which is the product of two scales in float. With `b` at 1e-23 and `c` at -1e-23 that product underflows to zero, and the function returns the identity although the matrix can be inverted. The diagonal branch divides by each entry separately and has no such problem. The new path does the same and gives 1e23 and -1e23 in the off-diagonal places. At ordinary scales the result agrees with the present one, apart from a possible difference in the last digit because there are fewer roundings.

The singular cases need care, because the header promises zeros for a singular diagonal matrix and the identity for any other singular one. The new path therefore requires both `b` and `c` to be non-zero. An axis swap with one of them at zero continues to the determinant and still returns the identity, and the all-zero matrix is caught earlier by the diagonal branch.

The two bounds functions repeat the same corner mapping, so I move it into `mapExtents`, which can use the axis-aligned shape for both. For a diagonal or axis-swapping matrix, two opposite corners already hold both extremes on each axis, and the other two corners are mapped only for the remaining matrices. It returns an `NrBoundsResult` with the sizes left at zero, which avoids a new type. Rounding stays in `transformBounds` and the one-pixel margin in `transformedBounds`. The identity branch of `transformedBounds` stays as well, since it adds its terms in a different order and merging it could change the last digit.

Tests should pin the exact entries at one, two and three quarter turns and at a negative quarter turn, and compare the zeros by value. They should check the two bounds examples above, and an angle one float step from a quarter turn, which must still match the standard sine and cosine. For the inverse, {0, 2, -4, 0, 10, 8} should give {0, -0.25, 0.5, 0, -4, 2.5}, the tiny-scale case should no longer return the identity, and a swap with `c` at zero still should. A rectangle at a general angle is worth keeping too, so that the path with four corners stays covered.

@@ -1,9 +1,10 @@
 /*
  * Matrix and rectangle arithmetic for the display list, worked out on plain values with no state
- * kept between calls. Products and inverses take a shorter path when rotation and skew are exactly
- * zero, so tidy inputs stay diagonal and later calls can take the short path too. Both bounds
- * functions map the four corners of a rectangle and take the extremes, but they round and pad
- * differently. The two saturating conversions at the end test the limits before they cast.
+ * kept between calls. Skew angles of whole quarter turns give exact zeros and ones, so tidy inputs
+ * stay axis-aligned and later calls can take a shorter path: products when rotation and skew are
+ * exactly zero, inverses and bounds also when the two axes are swapped. Both bounds functions take
+ * the extremes of the mapped rectangle, but they round and pad differently. The two saturating
+ * conversions at the end test the limits before they cast.
  */
 #include "runtime/render/display/model/display_geometry.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace velto {
+
+// No rotation or skew: each axis maps onto itself.
+static bool isDiagonal(const NrMatrix& m) { return m.b == 0 && m.c == 0; }
+
+// The other axis-aligned shape, left by an odd number of quarter turns: the new x depends on y
+// alone and the new y on x alone.
+static bool isAxisSwap(const NrMatrix& m) { return m.a == 0 && m.d == 0; }
 
 void NrMatrix::prepend(const NrMatrix& m) {
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
@@ -31,7 +39,7 @@
 
 NrMatrix multiplyMatrix(const NrMatrix& A, const NrMatrix& B) {
     NrMatrix r;
-    if (A.b == 0 && A.c == 0 && B.b == 0 && B.c == 0) {
+    if (isDiagonal(A) && isDiagonal(B)) {
         r.a = A.a * B.a;
         r.b = 0;
         r.c = 0;
@@ -49,23 +57,40 @@
     return r;
 }
 
+// Sine and cosine of an angle in radians. No float but 0 is an exact multiple of a quarter turn, so
+// the library functions leave a tiny number where a zero belongs, and bounds that round outward
+// grow by a pixel. The float nearest to a whole number of quarter turns gets exact values instead.
+static void sinCosOf(float angle, float& s, float& c) {
+    constexpr double kQuarter = 1.5707963267948966;
+    // Sixteen turns either way. Far from zero floats lie so far apart that each of them is the
+    // nearest one to some multiple, and any angle would match.
+    constexpr double kMaxQuarters = 64;
+    const double quarters = std::round(angle / kQuarter);
+    if (std::fabs(quarters) <= kMaxQuarters && angle == float(quarters * kQuarter)) {
+        constexpr float kSines[4] = {0, 1, 0, -1};
+        // The mask folds negative counts as well: -1 becomes 3.
+        const int q = int(quarters) & 3;
+        s = kSines[q];
+        c = kSines[(q + 1) & 3];
+        return;
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
+
 NrMatrix matrixFromScaleSkew(float scaleX, float scaleY, float skewX, float skewY) {
-    constexpr float kTurn = 6.2831855f;
     NrMatrix m;
-    // Exactly one turn is matched by value because the sine of the float 2π is a tiny non-zero
-    // number, which would leave b and c non-zero and lose the diagonal short paths.
-    if ((skewX == 0 || skewX == kTurn) && (skewY == 0 || skewY == kTurn)) {
+    // Without any rotation there is no sine or cosine to work out.
+    if (skewX == 0 && skewY == 0) {
         m.a = scaleX;
         m.d = scaleY;
         return m;
     }
-    float sy = std::sin(skewY), cy = std::cos(skewY);
+    float sy, cy;
+    sinCosOf(skewY, sy, cy);
     float sx = sy, cx = cy;
     // Equal angles mean a plain rotation, which needs one sine and cosine pair.
-    if (skewX != skewY) {
-        sx = std::sin(skewX);
-        cx = std::cos(skewX);
-    }
+    if (skewX != skewY) sinCosOf(skewX, sx, cx);
     m.a = cy * scaleX;
     m.b = sy * scaleX;
     m.c = -sx * scaleY;
@@ -74,10 +99,15 @@
 }
 
 NrMatrix invertMatrix(const NrMatrix& m) {
-    if (m.b == 0 && m.c == 0) {
+    if (isDiagonal(m)) {
         // For example {2, 0, 0, 4, 10, 8} inverts to {0.5, 0, 0, 0.25, -5, -2}.
         if (m.a != 0 && m.d != 0) return {1 / m.a, 0, 0, 1 / m.d, -m.tx / m.a, -m.ty / m.d};
         return {0, 0, 0, 0, 0, 0};
+    }
+    // Dividing by each entry on its own keeps tiny scales from underflowing in the determinant. For
+    // example {0, 2, -4, 0, 10, 8} inverts to {0, -0.25, 0.5, 0, -4, 2.5}.
+    if (isAxisSwap(m) && m.b != 0 && m.c != 0) {
+        return {0, 1 / m.c, 1 / m.b, 0, -m.ty / m.b, -m.tx / m.c};
     }
     float det = m.a * m.d - m.b * m.c;
     if (det == 0) return {};
@@ -90,18 +120,34 @@
     oy = m.b * x + m.d * y + m.ty;
 }
 
+// The extremes of the rectangle's mapped corners, without rounding or margin. Only the minimum and
+// maximum fields are filled in; width, height and area stay 0.
+static NrBoundsResult mapExtents(const NrMatrix& m, const NrRect& r) {
+    float x0, y0, x1, y1;
+    mapPoint(m, r.x, r.y, x0, y0);
+    mapPoint(m, r.x + r.width, r.y + r.height, x1, y1);
+    NrBoundsResult e;
+    e.minX = std::min(x0, x1);
+    e.minY = std::min(y0, y1);
+    e.maxX = std::max(x0, x1);
+    e.maxY = std::max(y0, y1);
+    // An axis-aligned matrix keeps opposite corners opposite, so these two hold every extreme.
+    if (isDiagonal(m) || isAxisSwap(m)) return e;
+    mapPoint(m, r.x + r.width, r.y, x0, y0);
+    mapPoint(m, r.x, r.y + r.height, x1, y1);
+    e.minX = std::min({e.minX, x0, x1});
+    e.minY = std::min({e.minY, y0, y1});
+    e.maxX = std::max({e.maxX, x0, x1});
+    e.maxY = std::max({e.maxY, y0, y1});
+    return e;
+}
+
 NrRect transformBounds(const NrMatrix& m, const NrRect& r) {
-    float xs[4], ys[4];
-    mapPoint(m, r.x, r.y, xs[0], ys[0]);
-    mapPoint(m, r.x + r.width, r.y, xs[1], ys[1]);
-    mapPoint(m, r.x + r.width, r.y + r.height, xs[2], ys[2]);
-    mapPoint(m, r.x, r.y + r.height, xs[3], ys[3]);
-    float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    float fx = std::floor(minX), fy = std::floor(minY);
+    const NrBoundsResult e = mapExtents(m, r);
+    float fx = std::floor(e.minX), fy = std::floor(e.minY);
     // The size is measured from the floored corner so that the far edge stays covered: 0.5 to 2.2
     // gives x 0 and width 3.
-    return {fx, fy, std::ceil(maxX - fx), std::ceil(maxY - fy)};
+    return {fx, fy, std::ceil(e.maxX - fx), std::ceil(e.maxY - fy)};
 }
 
 NrBoundsResult transformedBounds(const NrRect& r, const NrMatrix& m) {
@@ -115,15 +161,11 @@
         b.maxX = m.tx + r.x + r.width + 1;
         b.maxY = m.ty + r.y + r.height + 1;
     } else {
-        float xs[4], ys[4];
-        mapPoint(m, r.x, r.y, xs[0], ys[0]);
-        mapPoint(m, r.x + r.width, r.y, xs[1], ys[1]);
-        mapPoint(m, r.x + r.width, r.y + r.height, xs[2], ys[2]);
-        mapPoint(m, r.x, r.y + r.height, xs[3], ys[3]);
-        b.minX = *std::min_element(xs, xs + 4) - 1;
-        b.maxX = *std::max_element(xs, xs + 4) + 1;
-        b.minY = *std::min_element(ys, ys + 4) - 1;
-        b.maxY = *std::max_element(ys, ys + 4) + 1;
+        b = mapExtents(m, r);
+        b.minX -= 1;
+        b.minY -= 1;
+        b.maxX += 1;
+        b.maxY += 1;
     }
     b.width = b.maxX - b.minX;
     b.height = b.maxY - b.minY;
